When a tween's setter or callback throws during a step, that tween is killed and the frame goes on. But if its OnKill throws as well, the exception leaves the step, and the manager then ignores later steps as if one were still running. The bulk kill and complete calls also stop at the first tween that throws, so matching tweens behind it keep running. A step should survive a throwing OnKill, logging the exception. The bulk calls should handle the remaining matching tweens, end the failing ones, and still let the caller see the first exception, with further ones logged.

StepKind already has a rule for failing user code: a setter or callback that throws ends its own tween, not the frame. Both catch handlers log the exception and then call t->KillNow(false). The weak spot is that second call, because the declaration of KillNow says that it runs OnKill. That is user code again, and this time it runs inside a catch handler with no try around it.

If OnKill throws there, the exception leaves StepKind in the middle of the walk. The tweens behind the current one do not move in that frame, which is bad enough. The lasting damage is stepping_: it is set before the walk and reset only after it, so it stays true. From then on StepKind logs that it was called again while stepping and returns. Because the manager is a single shared object, one bad OnKill stops the tweens of the whole program.

Take three playing tweens of the ordinary update kind, where the first has an OnUpdate that throws and an OnKill that throws too. Today Step(0.016f, 0.016f) logs the first exception, then the second one escapes to the frame driver. The other two tweens have not moved, and the next Step(0.016f, 0.016f) produces only the warning. With the change, both exceptions are logged, the first tween is ended, the other two advance by 0.016 in the same step, and the next step runs normally.

ForEachTopLevel has the same gap in a milder form. It calls op(t) for each matching tween with no protection, and op may kill or complete, which means OnKill, OnComplete or a setter. If the op for one tween throws, the tweens behind it in the snapshot are not handled, and the Compact at the end is skipped. Suppose KillAll(false) meets three tweens and the second one's OnKill throws: today the third keeps playing, although the caller asked for everything to stop. Afterwards all three are ended, the list is compacted, and the caller still gets the exception.

The two paths should not treat the exception in the same way. A step has no one who could sensibly handle it, so logging is right there, and it is what the handlers do already. A bulk call has a direct caller, and today that caller receives the exception. Swallowing it would silently change the contract and make the returned count look like a success. So I keep the first exception in a std::exception_ptr, finish the loop, compact, and rethrow it.

Only one exception can reach the caller, so any later one from the same bulk call goes to the log. Dropping it without a trace would hide a second, independent bug. For a thrown object that is not a std::exception, the step keeps its present text, and the bulk path gets a similar one without the word Step, since no step needs to be involved.

What remains is the state of a tween whose op threw. When completing, a setter may throw before the tween has ended, and the tween would then probably stay active and fail again in the next frame. Ending it follows the rule that the step already applies. That is why both paths share one helper, EndFailed, which kills the tween and logs whatever OnKill throws.

I also want EndFailed to guarantee that the tween has really ended. KillNow probably clears active before it runs OnKill, but I do not want the guarantee to rest on that order. If active is still set after the attempt, the helper calls Silence, which mutes OnKill and OnComplete, and then calls KillNow(false) once more. In the usual case active is already false and this branch does nothing.

Writing active = false directly would be shorter, since the field is public. It would bypass whatever else KillNow does, though, such as releasing closures and ending the children of a sequence. Going through Silence and KillNow keeps that work in the core, where it belongs.

Catching the second exception does not close every way out of the walk. Log sinks are pluggable, and a sink whose Write throws could still send an exception out of the handler. For that reason stepping_ is held by a small scope object that resets it in its destructor. Such an exception still reaches whoever called the step, but the next step is no longer refused.

The explicit stepping_ = false after the walk has to stay. It comes before parked_.clear() so that anything set off by the destruction of the parked cores finds the manager no longer stepping. The scope object would reset the flag only when the function returns, which is too late for that. Resetting it twice does no harm, and I note the reason beside the explicit reset so that nobody removes it as redundant.

Bulk calls made from a callback during a step need a separate look. There ForEachTopLevel leaves the list alone, because stepping_ is set, and the rethrown exception travels through the calling callback into the step's handler. The calling tween is then ended if the callback does not catch the exception, exactly as happens today. The difference is that the other matching tweens have been dealt with by then. The counting is unchanged for ops that succeed: n goes up only after op returns, and when something has thrown there is no return value at all.

For callers little changes. The scripts reach KillAll, KillById, CompleteByTarget and ManualUpdate through their bindings, and the UI code uses DelayedCall for a button bounce and for pending focus, so user callbacks with mistakes in them are a realistic case. All signatures stay as they are, and so do the results of calls in which nothing throws. On that path the cost is a try block per matching tween in a bulk call and one small object per step.

The tests should pin down both paths. One needs a tween whose OnUpdate and OnKill both throw, followed by a healthy tween: the step must not throw, the healthy tween must move in that step and again in the next, and both exceptions must be logged. Another needs KillAll over three tweens with a throwing OnKill in the middle, expecting the exception at the caller and no active tween afterwards. A third should let a setter throw in CompleteByTarget and check that its tween is inactive, and one with two failing tweens should check that the first exception is thrown and the second one logged.

@@ -4,6 +4,9 @@
  * which advances the cores of one update kind. Ended cores stay in the list until Compact drops
  * them, so the bulk operations and queries test active and parent for themselves. While stepping_
  * is set nothing may be erased from tweens_, and Clear parks the cores it takes out.
+ * Setters and callbacks are foreign code and may throw, OnKill included. The tween concerned is
+ * ended and the loop over the others goes on: a step logs the exception, a bulk operation hands the
+ * first one to its caller when it is done.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +16,53 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Logged for a thrown object that is not a std::exception and so brings no text of its own.
+constexpr std::string_view kUnknownInStep = "TweenManager.Step: unknown exception in a tween callback";
+constexpr std::string_view kUnknownInBulk = "TweenManager: unknown exception in a tween callback";
+
+// Sets a flag and resets it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogCurrentException(std::string_view unknownText) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(unknownText);
+    }
+}
+
+// Ends a tween whose own code has thrown. OnKill runs as for any other kill, and what it throws is
+// logged here instead of breaking off the caller's loop.
+void EndFailed(detail::TweenCore& t, std::string_view unknownText) {
+    try {
+        t.KillNow(false);
+    } catch (...) {
+        LogCurrentException(unknownText);
+    }
+    // Should the exception have left the tween active, it is ended with OnKill and OnComplete
+    // muted: they have had their turn, and a second failure must not keep the tween alive.
+    if (t.active) {
+        t.Silence();
+        t.KillNow(false);
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -86,7 +136,9 @@
         Debug::LogWarning("TweenManager.Step: called again while stepping; ignored");
         return;
     }
-    stepping_ = true;
+    // Resets stepping_ even when an exception gets out of the walk after all, from a log sink for
+    // one. Were the flag left set, every later step would be refused above.
+    FlagScope stepping(stepping_);
     clearedInStep_ = false;
     // Only the tweens there when the step began move: those created by callbacks are
     // appended behind `count` and wait for the next step. Nothing leaves tweens_ while
@@ -108,20 +160,19 @@
             // With a time scale of 0 a frame may bring deltaTime 0 and unscaledDeltaTime 0.016: an
             // unscaled tween moves on by 0.016, the others stand still.
             t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            // A failing setter or callback ends its own tween, not the frame.
-            Debug::LogException(e);
-            t->KillNow(false);
         } catch (...) {
-            Debug::LogException("TweenManager.Step: unknown exception in a tween callback");
-            t->KillNow(false);
+            // A failing setter or callback ends its own tween, not the frame. The kill runs OnKill,
+            // which may fail as well; EndFailed keeps that from ending the walk.
+            LogCurrentException(kUnknownInStep);
+            EndFailed(*t, kUnknownInStep);
         }
         // Dropped after the walk. A tween ended by another one's callback is seen (and
         // dropped) in the next step.
         if (!t->active) ended = true;
     }
     // Reset before parked_ lets go of its cores, so whatever their destruction sets off finds the
-    // manager no longer stepping.
+    // manager no longer stepping. The scope object alone would reset it only on return, which is
+    // too late for that.
     stepping_ = false;
     parked_.clear();
     // Dropping ended tweens walks the whole list: only when something ended.
@@ -137,17 +188,32 @@
 // Works on a copy of the list, so op may run callbacks that create, kill or clear tweens, and the
 // copied pointers keep the cores alive. The state is tested again just before each op: if three
 // tweens match and the first op ends the second, the result is 2.
+// When op throws, its tween is ended as in a step and the remaining ones still get their turn. The
+// first exception goes to the caller after that, in place of a count.
 template <class Pred, class Op>
 int TweenManager::ForEachTopLevel(Pred pred, Op op) {
     std::vector<std::shared_ptr<detail::TweenCore>> snapshot = tweens_;
+    std::exception_ptr failure;
     int n = 0;
     for (const auto& t : snapshot) {
         if (!t->active || t->parent || !pred(*t)) continue;
-        op(t);
-        ++n;
+        try {
+            op(t);
+            ++n;
+        } catch (...) {
+            // Only one exception can reach the caller; the later ones are logged so that they do
+            // not vanish.
+            if (failure)
+                LogCurrentException(kUnknownInBulk);
+            else
+                failure = std::current_exception();
+            EndFailed(*t, kUnknownInBulk);
+        }
     }
     // During a step the list is left alone; StepKind compacts it once its walk is over.
     if (!stepping_) Compact();
+    // Last, so that the caller finds the list in order when it handles the exception.
+    if (failure) std::rethrow_exception(failure);
     return n;
 }
 
@@ -164,6 +230,8 @@
     return ForEachTopLevel([](const detail::TweenCore&) { return true; },
                            [complete](const auto& t) { t->KillNow(complete); });
 }
+// Completing applies the end value, so a setter can throw here as well as a callback. Its tween is
+// ended all the same, though the end value or OnComplete may then be missing.
 int TweenManager::CompleteByTarget(const void* target) {
     return ForEachTopLevel([target](const detail::TweenCore& t) { return t.target == target; },
                            [](const auto& t) { t->CompleteNow(); });
